The post-open callback for helpers made while a scene file is being read is registered when the first such helper joins an empty loading list. It is only unregistered when the callback itself runs. If all of those helpers are freed before their file is open, both registrations stay behind, and the next file's first helper registers the callback again on top of them. The callback should be registered only while helpers are waiting for their file to open. Whatever is handed on after a successful open or merge must stay as it is, including the order.

JoinLoadingHelperList decides whether to register PostFileOpenCallback by asking whether LoadingHelpers() is empty. When it is, the function registers the callback for NOTIFY_FILE_POST_OPEN and for NOTIFY_FILE_POST_MERGE, then appends the helper. The count of the list therefore stands in for a second fact, namely whether the registrations exist. That is sound only if the list never becomes empty while the registrations are still in place.

There are two ways for the list to become empty, and only one of them respects that rule. PostFileOpenCallback unregisters both codes and then calls ZeroCount, so the count and the registrations end together. LeaveHelperLists only calls Remove on the loading list. If the helper that leaves is the last one, the count drops to zero and both registrations remain.

Take a first file that makes helpers A and B, both of which are freed before the file is open. Under the present code, A registers the two codes and B adds nothing to them. After both have left, the count is 0 and nothing has been unregistered. A second file then makes helper C, which finds the count at 0 and registers both codes again. That makes four RegisterNotification calls and no UnRegisterNotification call before the second file has even opened.

What a duplicate registration does depends on the host's notification table, which I would still have to check. If it keeps both entries, one post-open broadcast can run the callback twice. The second run normally finds an empty list and does nothing. However, the handler may read more files, so a second run could pick up helpers that joined in the meantime and hand them on before their own file is open. Even if the host ignores duplicates, a callback that waits for a file nobody is reading any more is wrong bookkeeping.

The smallest remedy would be a boolean recording that the callback is registered. It would stop the double registration, but the stale registrations would still outlive the helpers they were made for. It would also be one more global that has to agree with the list. I prefer to make the count truthful again: the callback is registered exactly while the loading list has entries, so no second variable is needed.

Putting an UnRegisterNotification pair into LeaveHelperLists would achieve that as well, but the rule would then be spread over three free functions, each of which can change the list directly. Forgetting the rule in one of those places is exactly how this gap arises. So I make the loading list a small class, LoadingList, in the anonymous namespace, with Join, Leave and TakeAll as the only ways to change it. The two registration calls and the two unregistration calls each get one private function, and the class comment states the rule.

Leave needs care, because LeaveHelperLists runs for every helper and not just for those still loading. A helper whose file was opened long ago finds an empty loading list, and unregistering at that point would be a pointless host call per helper. Leave therefore returns at once when the list is empty. Otherwise it removes the helper and unregisters only if that removal leaves the count at 0. With A and B waiting, freeing A leaves a count of 1 and the registrations stay, which B still needs. If C then joins, the count is not 0 and nothing is registered twice.

With the new code, the earlier sequence becomes balanced. A registers both codes, B adds nothing, and the departure of the last of the two unregisters both. C registers them afresh. When the second file is open, the callback unregisters both codes again, and the handler receives a table holding only C.

PostFileOpenCallback keeps its order of events. TakeAll unregisters both codes first, then empties the list and returns what it held, and only after that does the handler run. This matters because the handler may read another file: a helper made during that work has to find an empty list, so that it registers the callback for its own file. I use std::exchange to take the contents, which moves the entries out in the order they had and leaves an empty Tab behind. That calls for including utility. The handler is still skipped when none is installed or when the table is empty.

The new unregistration can now happen inside a helper's destructor, so the time at which that runs is worth considering. If a helper were still waiting when the process ends, the calls would reach the host very late. The helper's destructor already undoes its own node callback and layer-deletion handler, so it probably depends on the host's services at that point anyway. The list object itself is still allocated once and never freed, as it is now, so a late destructor finds it valid.

The functions other files use keep their signatures. GetLoadingHelperList still returns a const reference to a Tab that lives for the whole process, now through All. The tests that compare its Count with 0 and 1 get the same numbers, because joining, leaving and taking change the entries just as before. The one difference visible outside is that UnRegisterNotification is now called when the last waiting helper is freed.

A test should free all the loading helpers before any post-open notification, then make one more, broadcast the notification, and check that the handler runs once with exactly that helper. If the host double lets a test count registrations, the count for PostFileOpenCallback should be zero after the last helper has gone, and one per code after the next has joined. A second case should free one of two waiting helpers and check that the other still reaches the handler. A third should make a loading helper inside the handler and check that it waits for its own notification.

@@ -6,16 +6,13 @@
 #include "refs/ReferenceTarget.h"
 #include "scene/INode.h"
 
+#include <utility>
+
 namespace {
 
 // Both lists are kept for the process: helpers still in the scene are freed
 // by the host's own static destructor, after this library's statics.
 Tab<KelvaronsHelper*>& Helpers() {
-  static auto* helpers = new Tab<KelvaronsHelper*>;
-  return *helpers;
-}
-
-Tab<KelvaronsHelper*>& LoadingHelpers() {
   static auto* helpers = new Tab<KelvaronsHelper*>;
   return *helpers;
 }
@@ -27,6 +24,52 @@
 void Remove(Tab<KelvaronsHelper*>& list, KelvaronsHelper* helper) {
   for (int i = list.Count() - 1; i >= 0; --i)
     if (list[i] == helper) list.Delete(i, 1);
+}
+
+// The helpers made by a file that is still being read, in construction order.
+// PostFileOpenCallback is registered exactly while there are any: a helper may
+// be freed before its file is open, and then no notification may be left
+// waiting for it, nor be registered a second time by the next file.
+class LoadingList {
+public:
+  const Tab<KelvaronsHelper*>& All() const { return helpers_; }
+
+  void Join(KelvaronsHelper* helper) {
+    if (helpers_.Count() == 0) StartListening();
+    helpers_.Append(1, &helper);
+  }
+
+  // Every helper comes here when it is freed, most of them long after their
+  // file was opened: only the last one waiting ends the registrations.
+  void Leave(KelvaronsHelper* helper) {
+    if (helpers_.Count() == 0) return;
+    Remove(helpers_, helper);
+    if (helpers_.Count() == 0) StopListening();
+  }
+
+  // Empties the list and answers what it held.
+  Tab<KelvaronsHelper*> TakeAll() {
+    StopListening();
+    return std::exchange(helpers_, {});
+  }
+
+private:
+  static void StartListening() {
+    RegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_OPEN);
+    RegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_MERGE);
+  }
+  static void StopListening() {
+    UnRegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_OPEN);
+    UnRegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_MERGE);
+  }
+
+  Tab<KelvaronsHelper*> helpers_;
+};
+
+// Kept for the process, as the list of all helpers is.
+LoadingList& LoadingHelpers() {
+  static auto* helpers = new LoadingList;
+  return *helpers;
 }
 
 // Appends maker when it is a scene node whose object reference is helper. A
@@ -59,7 +102,7 @@
   return nodes;
 }
 
-const Tab<KelvaronsHelper*>& GetLoadingHelperList() { return LoadingHelpers(); }
+const Tab<KelvaronsHelper*>& GetLoadingHelperList() { return LoadingHelpers().All(); }
 
 BOOL AreSceneNotificationsRegistered() { return gNotificationsRegistered; }
 
@@ -78,22 +121,15 @@
 }
 
 void PostFileOpenCallback(void*, NotifyInfo*) {
-  // Whichever of the two codes comes first ends both registrations.
-  UnRegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_OPEN);
-  UnRegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_MERGE);
-  // The list is emptied before the helpers are handed on: what the handler
-  // does may read more files and make new loading helpers.
-  Tab<KelvaronsHelper*> helpers = LoadingHelpers();
-  LoadingHelpers().ZeroCount();
+  // Whichever of the two codes comes first ends both registrations. The list
+  // is emptied before the helpers are handed on: what the handler does may
+  // read more files and make new loading helpers.
+  const Tab<KelvaronsHelper*> helpers = LoadingHelpers().TakeAll();
   if (gLoadedHelpersHandler && helpers.Count()) gLoadedHelpersHandler(helpers);
 }
 
 void JoinLoadingHelperList(KelvaronsHelper* helper) {
-  if (LoadingHelpers().Count() == 0) {
-    RegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_OPEN);
-    RegisterNotification(PostFileOpenCallback, nullptr, NOTIFY_FILE_POST_MERGE);
-  }
-  LoadingHelpers().Append(1, &helper);
+  LoadingHelpers().Join(helper);
 }
 
 void JoinHelperList(KelvaronsHelper* helper) {
@@ -106,5 +142,5 @@
 
 void LeaveHelperLists(KelvaronsHelper* helper) {
   Remove(Helpers(), helper);
-  Remove(LoadingHelpers(), helper);
+  LoadingHelpers().Leave(helper);
 }
